The screen benchmarks always open a scan of 8000 traces, so nobody can see how opening, report delivery or scrolling behaves with a shorter or longer scan without recompiling. Let the person running them choose the size with `--traces=N`, from 1000 to 32767, keeping 8000 as the default. A value that is not a whole number in that range should end the run with a message. The results should state the trace count used. If the scan cannot be opened, the cursor update, blit and A-scope benchmarks should report "open failed", not just return.

The trace count is a compile-time constant today. `kTraces` is 8000, and `ScanPath` uses it twice: once for `scene.traces`, and once as the bound of the loop that places a rebar every 400 traces from trace 200. The file name `OPEN8000.ZTX` repeats the number as text. Whoever wants the cost at another length has to change the constant and rebuild, and then has to remember which build produced which numbers.

Trace count is the natural axis for these measurements. Reading, processing and drawing a scan probably grow with the number of traces, while a scroll step should hardly depend on it, because the picture box composes its copies from cached pictures at paint time. A run at 2000 traces beside a run at 16000 would check both expectations, and the present lines offer no way to do that from one binary.

I considered registering the benchmarks with a list of arguments, so that each runs at several sizes. That would append the size to every benchmark name, which breaks comparison with results saved under the present names. It would also make every ordinary run longer, and `ScanPath` would need one cached file per size, since it keeps a single path in a function-local static. A command-line option leaves the names and the default run alone and fits the single cached file, because the size is fixed before any benchmark calls `ScanPath`.

The benchmark library refuses arguments it does not know, so the option has to be taken out of `argv` before the library sees it. `TakeTracesOption` does this at the top of `main`, before `QApplication` is constructed. The order matters a little: `QApplication` keeps a reference to `argc`, so I prefer to finish compacting the array before handing it over. The arguments that stay keep their order, and the shortened array still ends in a null pointer.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. With `--traces=4000` the present program leaves the argument to the library as an unknown flag. Under the new lines `gScanTraces` becomes 4000, the fixture is written as `OPEN4000.ZTX`, and its rebars stand at traces 200, 600 and so on up to 3800. With no option the value stays 8000, the name is again `OPEN8000.ZTX`, and the rebars run from 200 to 7800 as they do now.

With `--traces=4k` the conversion stops at the letter, so `stop` differs from `end` and the function gives false. `main` then prints the accepted range to standard error and returns 1. An empty value, a number too large for an `int`, and 999 or 32768 end the same way. If the option is given twice, the last good value counts, but one bad value among several still ends the run, since silently ignoring a typing mistake would produce numbers for the wrong size. `--traces 4000` without the equals sign is not recognised by the new function and stays in `argv` as an unknown argument.

The lower limit of 1000 exists for the scrolling benchmarks. The first layout gives the picture box a width of 404 pixels, so a scan much shorter than two such widths would leave hardly any distance to scroll, and a page step would mostly run into the end of the range. `BM_ScrollPartsBlitRender` also switches to position 101, which has to be a real scroll position. A thousand traces leaves room for both, assuming the usual one picture column per trace.

The upper limit of 32767 is a cautious choice. The picture probably has one pixel column per trace, and staying within 16-bit coordinates avoids questions about how wide a picture the painting code handles. Whether the program itself accepts an M50 scan of that length still has to be checked. I do not want the option to promise it, so a refused file has to be reported clearly.

That is why three benchmarks need attention as well. `BM_ScrollPartsCursorUpdate`, `BM_ScrollPartsBlitRender` and `BM_AScopePaint` simply return when `OpenWindow` gives a null pointer. The library expects a benchmark either to run its state loop or to mark itself as skipped, and a bare return does neither. In the versions I know, that trips an internal check and aborts the whole run. With a fixed 8000-trace file this path was close to theoretical, but with a size chosen by the user it becomes a realistic outcome. Each of the three now calls `SkipWithError("open failed")` before returning, so the reason appears beside the benchmark's name.

The size also has to appear in the results, or two saved outputs could not be told apart once the benchmark names are identical. I put it into the library's context with `AddCustomContext` under the key `traces`, which is written once at the head of the output. A counter in every benchmark would repeat the same value on every row, and it would be averaged together with the real measurements wherever only aggregates are reported. The context entry appears in a default run too, with the value 8000, and that is the one visible addition when the option is not used.

The comment at the top still describes the 8000-trace scan correctly as the default, so I keep it and add a short paragraph about the option. It says that the option concerns the ZTX scan alone, because the long-table report is a separate case with its own tables, and its page count should not appear to depend on `--traces`.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should show `traces` as 8000 and the same benchmark names as before. One with `--traces=1000` should complete every scrolling benchmark, and `--traces=999`, `--traces=` and `--traces=4k` should each print the range and return 1. A run at 32767 is worth doing once, to see whether the scan opens or the benchmarks report "open failed".

@@ -5,7 +5,14 @@
 // one scroll step by the large change against the floor of drawing the same visible
 // rectangle of a cached picture onto a widget; a page step of a report window of 1113
 // pages of marker tables.
+//
+// --traces=N (1000 to 32767) gives the ZTX another length than 8000 traces, to see how
+// the times grow with the scan; the results' context names the count. The report of long
+// marker tables has scans of its own and does not depend on it.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,15 +44,47 @@
 
 using namespace tq;
 
-constexpr int kTraces = 8000;
+// The lengths --traces accepts: at least a few visible widths, so that the scroll steps
+// have somewhere to go, and at most what 16-bit picture coordinates hold.
+constexpr int kMinScanTraces = 1000;
+constexpr int kMaxScanTraces = 32767;
+
+// The trace count of the scan; set before the first benchmark runs, as ScanPath writes
+// the file once.
+int gScanTraces = 8000;
+
+// Takes every "--traces=N" out of the arguments, which the benchmark library would
+// refuse, and sets gScanTraces (the last one counts). False when an N is no whole number
+// from kMinScanTraces to kMaxScanTraces.
+bool TakeTracesOption(int* argc, char** argv) {
+  constexpr std::string_view option = "--traces=";
+  int kept = 0;
+  bool good = true;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    int traces = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, traces);
+    if (error != std::errc() || stop != end || traces < kMinScanTraces || traces > kMaxScanTraces) good = false;
+    else gScanTraces = traces;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return good;
+}
 
 const QString& ScanPath() {
   static QTemporaryDir dir;
   static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("OPEN8000.ZTX"));
+    const QString p = dir.filePath(QStringLiteral("OPEN%1.ZTX").arg(gScanTraces));
     fixtures::ScanScene scene;
-    scene.traces = kTraces;
-    for (int t = 200; t < kTraces; t += 400) scene.rebars.push_back({t, 120 + (t / 400 % 5) * 60});
+    scene.traces = gScanTraces;
+    for (int t = 200; t < gScanTraces; t += 400) scene.rebars.push_back({t, 120 + (t / 400 % 5) * 60});
     if (!fixtures::WriteZtxFixture(p, fixtures::RealisticZtx(scene))) std::abort();
     return p;
   }();
@@ -243,7 +282,10 @@
 // rectangle with the repaint of the picture box.
 void BM_ScrollPartsCursorUpdate(benchmark::State& state) {
   FrmMain* w = OpenWindow();
-  if (!w) return;
+  if (!w) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) w->UpdateCursor();
   CloseWindow(w);
 }
@@ -251,7 +293,10 @@
 
 void BM_ScrollPartsBlitRender(benchmark::State& state) {
   FrmMain* w = OpenWindow();
-  if (!w) return;
+  if (!w) {
+    state.SkipWithError("open failed");
+    return;
+  }
   QImage surface(w->picb->size(), QImage::Format_ARGB32_Premultiplied);
   int v = 1;
   for (auto _ : state) {
@@ -266,7 +311,10 @@
 // Repainting the A-scope panel, as every cursor move onto another trace does.
 void BM_AScopePaint(benchmark::State& state) {
   FrmMain* w = OpenWindow();
-  if (!w) return;
+  if (!w) {
+    state.SkipWithError("open failed");
+    return;
+  }
   QImage panel(w->pica->insideWidth(), w->pica->insideHeight(), QImage::Format_RGB32);
   for (auto _ : state) PaintAScope(panel, w->aScopeShown, w->aScopeAxisShown, 0xffc0c0c0);
   state.counters["points"] = double(w->aScopeShown.size());
@@ -278,6 +326,11 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeTracesOption(&argc, argv)) {
+    fprintf(stderr, "--traces takes a whole number from %d to %d\n", kMinScanTraces, kMaxScanTraces);
+    return 1;
+  }
+  benchmark::AddCustomContext("traces", std::to_string(gScanTraces));
   QApplication app(argc, argv);
   tq::testing::UseProgramSystemData();
   QString failure;
